When a load brings back a value that a configuration file cannot hold, the user should be told what was replaced. Today this works for a capcode, but a System ID or fault interval that is not a number from 0 to 255, a malformed Level 1 or Level 2 capcode, and a rate outside 0 to 9 are replaced silently. The resulting backup then looks faithful although it differs from the device. Each of these replacements should produce a note giving the setting or transmitter, the value received and the value written. The values written and the existing capcode note stay as they are, and an empty level box remains normal and unremarked.

The comment at the top says that `siteOfLoad` replaces the values a file cannot hold, "with a note for each". The code does not keep that promise. `byteOf` returns 0 for any box that does not parse or is out of range, `levelOf` returns `kUnsetLevel` for any box that is not a capcode, and the rate check sets `entry.rate` to 0. None of the three writes to `loaded.notes`. The capcode branch directly below the rate check does write a note, and so does the text branch after it, so the same function reports some kinds of replacement and hides the others.

The hidden replacements matter because the substitutes are all legal settings. A System ID of 0, a level of "0000000" and a rate of 0 look like something the device really held. Rate 0 is the worst of them, since it means a disabled transmitter. A user who later sends such a backup to a device would switch that transmitter off without any hint that the load had changed the value.

The cause is structural for the boxes: `byteOf` and `levelOf` receive only the box text and return only the result, so the fact that a replacement took place is lost inside them. I pass them the name of the setting and the notes vector, and they report at the point where they decide to substitute. The alternative is to compare the result with the box afterwards in `siteOfLoad`, but that is fragile. A box holding "0" and a box holding "abc" both give 0, so the caller would have to repeat the validity check to tell them apart.

I leave the substitutes themselves alone. One could argue that a short level such as "12345" should be padded to seven digits, as the capcode branch does through `link::capcodeField`. That would change what a load writes to the file, which is a separate decision from telling the user about it. Here the level still becomes "0000000", and the note says so.

Take a System ID box of "300" as an example. Under the present lines `byteOf` finds the value above `config::kMaxByteValue`, returns 0, and the notes stay empty. Under the new lines it still returns 0, but the notes gain a line saying that the System ID "300" is not a whole number from 0 to 255 and is written as 0. A box of "-1" or "abc" gets the same wording. One sentence covers both kinds of failure truthfully, so I see no need to separate parse errors from range errors.

For a rate, suppose the table holds 12 for ID 7. Today `entry.rate` becomes 0 and nothing is said. Afterwards it still becomes 0, and the note reads "Transmitter ID 007: the rate 12 is not a digit from 0 to 9; written as 0, which disables the transmitter". The consequence belongs in the message, because a bare 0 does not tell every reader that the transmitter is off. The note has to be built before `entry.rate` is overwritten, otherwise it would report 0 as the value received.

The empty level box needs care. `levelBox` deliberately turns the unset level into an empty text, so an empty box is the ordinary form of that setting and loses nothing on the way back. `levelOf` therefore stays quiet for it and notes only a box that is neither empty nor a capcode. An empty System ID or fault interval box is different: no number stands there, yet 0 gets written, so it does deserve a note. When no system record came, the boxes are not read at all, and the existing note about the empty device's settings remains the only one about them.

All these messages share one shape: what the value is, the value itself, what it should have been, and what was written. I put that shape into a small helper and use it for the capcode note as well, so the wording cannot drift apart. For a capcode the helper produces exactly the text that is built today, including the ending ", as a send would put it". The box texts go through `config::shortQuoteText`, as the capcode already does, so that odd bytes or a very long text cannot upset the terminal.

For callers, the signature of `siteOfLoad` and the config it returns do not change. The visible difference is that `notes` can hold more entries: those of the system boxes come first, then the transmitters in ID order, with the rate ahead of the capcode for the same ID. The load in `cli/device_ops.cpp` puts the result into its report, so the new notes probably reach the user the same way as the present ones, which is worth checking.

A test should pin down both the value and the note for each case: boxes such as "300", "abc" and an empty System ID, a level of "12345", and rates of 12 and -1. It should also assert silence for valid input. The boxes "12", "3", "1234567" and an empty Level 2 must add no notes, and neither must the rates 0 and 9 at the ends of the range. A record with both a bad rate and a bad capcode would fix the order of the two notes.

@@ -1,12 +1,16 @@
 /*
  * Converts between a SiteConfig and the link's table and system box texts. linkImageOf fills them
  * for a send, and siteOfLoad turns what a load received back into a config. siteOfLoad keeps only
- * the IDs the device sent and replaces the values a file cannot hold, with a note for each.
+ * the IDs the device sent and replaces the values a file cannot hold, with a note for each: first
+ * those of the system boxes, then those of the transmitters in ID order. An empty Level box is the
+ * unset level, not a replaced value, and gets no note.
  */
 #include "cli/site_table.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/programming_stream.h"
 
@@ -16,15 +20,34 @@
 // An unset level goes into its box empty; any other level goes in as it stands.
 std::string levelBox(const std::string& level) { return level == config::kUnsetLevel ? std::string() : level; }
 
+// The note for a value that a file cannot hold: what it is, the value as it came (already quoted
+// where it is a text), what a file takes there, and what is written instead.
+std::string replacedNote(const std::string& what, const std::string& value, const std::string& wanted,
+                         const std::string& written) {
+    return what + " " + value + " is not " + wanted + "; written as " + written;
+}
+
 // The reverse of levelBox: a box that is not a valid capcode, an empty one included, becomes the
-// unset level.
-std::string levelOf(const std::string& box) { return config::isCapcode(box) ? box : std::string(config::kUnsetLevel); }
+// unset level. name is what the note calls the setting.
+std::string levelOf(const std::string& name, const std::string& box, std::vector<std::string>& notes) {
+    if (config::isCapcode(box)) return box;
+    const std::string unset(config::kUnsetLevel);
+    // An empty box is how levelBox writes the unset level, so nothing is lost and nothing is noted.
+    if (!box.empty()) {
+        notes.push_back(
+            replacedNote(name, config::shortQuoteText(box), "seven digits", unset + ", the unset level"));
+    }
+    return unset;
+}
 
-// A box that does not parse, or falls outside 0 to kMaxByteValue, reads as 0: "-1" and "abc" both
-// give 0.
-std::uint8_t byteOf(const std::string& box) {
+// A box that does not parse, or falls outside 0 to kMaxByteValue, reads as 0, with a note: "-1" and
+// "abc" both give 0. name is what the note calls the setting.
+std::uint8_t byteOf(const std::string& name, const std::string& box, std::vector<std::string>& notes) {
     const std::optional<std::int32_t> value = strictInteger(box);
-    return value && *value >= 0 && *value <= config::kMaxByteValue ? static_cast<std::uint8_t>(*value) : 0;
+    if (value && *value >= 0 && *value <= config::kMaxByteValue) return static_cast<std::uint8_t>(*value);
+    notes.push_back(replacedNote(name, config::shortQuoteText(box),
+                                 "a whole number from 0 to " + std::to_string(config::kMaxByteValue), "0"));
+    return 0;
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
                       const link::SystemBoxTexts& boxes, bool systemRecordCame) {
     LoadedSite loaded;
     if (systemRecordCame) {
-        loaded.config.systemId = byteOf(boxes.SysTxt);
-        loaded.config.faultInterval = byteOf(boxes.FltTxt);
-        loaded.config.level1 = levelOf(boxes.Lev1Txt);
-        loaded.config.level2 = levelOf(boxes.Lev2Txt);
+        loaded.config.systemId = byteOf("the System ID", boxes.SysTxt, loaded.notes);
+        loaded.config.faultInterval = byteOf("the fault interval", boxes.FltTxt, loaded.notes);
+        loaded.config.level1 = levelOf("the Level 1 capcode", boxes.Lev1Txt, loaded.notes);
+        loaded.config.level2 = levelOf("the Level 2 capcode", boxes.Lev2Txt, loaded.notes);
     } else {
         loaded.notes.push_back("the device sent no system record: the file holds the empty device's settings");
     }
@@ -76,13 +99,19 @@
         config::Transmitter entry{table.RateCode[id], std::string(table.Capcode[id].view()),
                                   std::string(table.PagerText[id].view())};
         // An out-of-range rate becomes 0, the rate for which a send sets DisabledFlag.
-        if (entry.rate < 0 || entry.rate > config::kMaxRate) entry.rate = 0;
+        if (entry.rate < 0 || entry.rate > config::kMaxRate) {
+            loaded.notes.push_back(replacedNote(transmitterName(id) + ": the rate", std::to_string(entry.rate),
+                                                "a digit from 0 to " + std::to_string(config::kMaxRate),
+                                                "0, which disables the transmitter"));
+            entry.rate = 0;
+        }
         if (!config::isCapcode(entry.capcode)) {
             const auto field = link::capcodeField(entry.capcode);
             // A capcode that the link cannot format is written as the unset level.
             const std::string sent = field ? std::string(field->view()) : std::string(config::kUnsetLevel);
-            loaded.notes.push_back(transmitterName(id) + ": the capcode " + config::shortQuoteText(entry.capcode) +
-                                   " is not seven digits; written as " + sent + ", as a send would put it");
+            loaded.notes.push_back(replacedNote(transmitterName(id) + ": the capcode",
+                                                config::shortQuoteText(entry.capcode), "seven digits",
+                                                sent + ", as a send would put it"));
             entry.capcode = sent;
         }
         // Drops each byte that isTextByte refuses and keeps the rest in order; a text left empty
